The settings file tests mostly compare the writer with the reader, so if both changed the text of a value together, the round trip would still pass and files people have already saved would stop loading. Please pin the file text of non-factory values in both directions: choice names, numeric codes, byte lists, times, calibrations, passwords and alarms, including the levels of a multiple alarm. Also cover how trip line breaks are written and how unnamed codes appear in change lists. The round-trip case called "zone UTC+05:45" should really use that zone.

The comment above the round-trip test describes what it does. Each case changes the factory block, decodes it, writes it as a file, reads it back and applies it, and the result must equal what was reported. That is a good check that nothing is lost, but it only compares `WriteSettingsFile` with `ParseSettingsFile`. Neither side is compared with a text that stands in the test.

This matters because the text is a stored format. People keep these files and apply them again later. Suppose a stop mode byte of 0x05, now documented as a plain number, were one day written as the string "0x05", and the reader were changed to match. The round trip would still give the byte 5 back and pass, while a file saved earlier with `"stop_mode": 5` might no longer load. I want a check that fails in that situation.

The zone case shows the same weakness on a small scale. It is named "zone UTC+05:45", but its lambda sets only `offset::kTimeZoneMinutes` to 45. The simulated factory block is documented as UTC+01:00, so the hours byte stays 1 and the zone under test is UTC+01:45, or 105 minutes east. The case passes because no check compares the zone with its name. I set the hours byte to 5 as well, so the bytes become 0, 5, 45 and the zone is 345 minutes east, as the name says.

The obvious alternative is to add an expected text to each row of the existing round-trip table. I decide against it for two reasons. Some of those rows hold deliberately odd bytes, such as a lone CR in the trip text, whose exact escaped spelling is a detail of the JSON writer that I would be guessing at. Also, the round trip asks a different question, namely whether any bytes survive, and it reads better without a second purpose. A separate table can pick values whose form the settings file documentation settles.

In the new table each case has a name, a change to the block and a `member`, which is the line of the file without its indent and comma. The same string serves both directions. `WriteSettingsFile` must produce that line for the changed block, and a file holding only the version and that member, applied to the factory settings, must give exactly the settings the changed block decodes to. Because the text is fixed by hand, a joint change of writer and reader now fails.

One concrete case is a zone with the bytes 1, 0, 0, which is UTC-00:00. No offset in minutes writes those bytes back, so the setting keeps them unnamed and the file holds `"time_zone": [1, 0, 0]`. In the round trip alone, any spelling that the reader undoes would pass. In the new test only that list passes when writing, and the same list must read back as the unnamed setting and not as UTC+00:00.

Matching the written line needs some care. A plain substring search for `"stop_mode": 5` would also accept `"stop_mode": 50`, so the check includes the two-space indent and what follows the value. Each key is followed by a comma and a line break, except the alarm, which comes last and has no comma. The matcher therefore accepts either ending and nothing else.

Calibrations and single-alarm limits deserve both ordinary and awkward values. The six calibration bytes 1, 0, 50, 0, 25, 5 must be written as -0.5 and 25.05, which fixes the shortest form and the zero that must stay in 25.05. The bytes 1, 0, 0, 0, 0, 150 give -0 for the temperature and the list `[0, 0, 150]` for the humidity, because 150 hundredths is not a number the model names. The single alarm gets the same pair of awkward values.

Multiple alarms need their own test, because their layout spans several lines. The JSON printer keeps an object on one line only when it holds no object, so the alarm and its levels open out while each level stays on one line. I check the opening of the alarm and then five levels: an ordinary one, one with 25.5 and a cumulative mode, one that is off, one whose seven bytes have no meaning, and the humidity level. I search for each level separately instead of fixing the whole block, since the order of the levels is not what this test is about. The same five texts are then joined into a file by hand and read back.

Trip text has one more rule that a round trip cannot show. A line break is a plain "\n" in the file, whether the logger holds CR LF or a lone LF. To check this without depending on how the JSON writer spells its escapes, I parse the written file with `ParseJson` and compare the string's content. Both "one\r\ntwo" and "one\ntwo" must come out as "one\ntwo". This is the writing direction only, as the applying direction has to put CR LF back unless the logger's own text matches.

The change list shows values in the form the file uses, so unnamed codes belong there too. Next to the check for a true or false value, I add a stop mode that goes from "button" to 5 and a temporary PDF setting that goes from true to 9. The second case guards against a code being folded into true simply because it is not zero.

The password needs a similar check for a different reason. Its text is always hidden, but a startup code with no name is not a secret and is documented to show as it is. With code 7 on one side, `Changes` must say null to 7, and 7 to hidden when a real password replaces the code. The nearby checks cover only texts and null, so a change that hid the code or printed the text beside a code would not be caught by them.

Three small helpers keep the cases short. `putBytes` writes a run of bytes at an offset, which suits zones, calibrations and the start time, whose bytes follow each other in the block. `reportedWith` gives the decoded settings of a changed factory block, and `fileGiving` wraps one member in a versioned file. I leave `putLevel` alone, because its fixed array of seven bytes is the right shape for a level.

Everything expected here follows from the documented format and the byte layout, and no program code has to change. The part I would look at first if something failed is the multi-line alarm layout, because it rests on the printer's rule about nested objects and not on a text that the nearby lines already spell out.

@@ -59,6 +59,23 @@
         ADD_FAILURE() << error.Text();
     }
     return parsed.file.value_or(SettingsFile{});
+}
+
+// Puts bytes at an offset, such as the three of a zone or of a calibration.
+void putBytes(Block& block, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+}
+
+// What a logger reports whose factory block has been changed.
+LoggerSettings reportedWith(const std::function<void(Block&)>& change) {
+    Block block = factoryBlock();
+    change(block);
+    return DecodeSettings(block);
+}
+
+// A file that gives one member besides the version.
+std::string fileGiving(const std::string& member) {
+    return "{\"korvel\": 1, " + member + "}";
 }
 
 // Each case changes the factory block, decodes it, writes it as a file, reads it back and applies
@@ -88,7 +105,12 @@
              b[offset::kStartYear] = 150;
              b[offset::kStartMonth] = 13;
          }},
-        {"zone UTC+05:45", [](Block& b) { b[offset::kTimeZoneMinutes] = 45; }},
+        {"zone UTC+05:45",
+         [](Block& b) {
+             // The factory zone is UTC+01:00, so the hours are set as well.
+             b[offset::kTimeZoneHours] = 5;
+             b[offset::kTimeZoneMinutes] = 45;
+         }},
         {"zone UTC-00:00",
          [](Block& b) {
              // Sign 1 with zero hours is UTC-00:00, which must not fold into +00:00.
@@ -173,6 +195,79 @@
     }
 }
 
+// The round trip above also passes when the writer and the reader change together. Here the text
+// itself is spelt out, as saved files hold it: the value is written so, and read from it.
+TEST(SettingsFile, TheTextOfAValueIsFixedBothWays) {
+    const struct {
+        const char* name;
+        std::function<void(Block&)> change;
+        std::string member; // the line in the file, without its indent and comma
+    } cases[] = {
+        {"Fahrenheit", [](Block& b) { b[offset::kTemperatureUnit] = 1; },
+         R"("temperature_unit": "F")"},
+        {"stop by software", [](Block& b) { b[offset::kStopMode] = 0x10; },
+         R"("stop_mode": "software")"},
+        {"stop by either", [](Block& b) { b[offset::kStopMode] = 0x11; },
+         R"("stop_mode": "button_or_software")"},
+        {"stop mode code", [](Block& b) { b[offset::kStopMode] = 5; }, R"("stop_mode": 5)"},
+        {"external probe", [](Block& b) { b[offset::kProbeMode] = 1; },
+         R"("probe_mode": "external")"},
+        {"cycle closed", [](Block& b) { b[offset::kCycleSwitch] = 1; },
+         R"("cycle_switch": "closed")"},
+        {"temporary PDF off", [](Block& b) { b[offset::kTemporaryPdfStartup] = 0; },
+         R"("temporary_pdf": false)"},
+        {"zone UTC-03:30", [](Block& b) { putBytes(b, offset::kTimeZoneSign, {1, 3, 30}); },
+         R"("time_zone": "UTC-03:30")"},
+        {"zone UTC+05:45", [](Block& b) { putBytes(b, offset::kTimeZoneSign, {0, 5, 45}); },
+         R"("time_zone": "UTC+05:45")"},
+        {"zone UTC-00:00", [](Block& b) { putBytes(b, offset::kTimeZoneSign, {1, 0, 0}); },
+         R"("time_zone": [1, 0, 0])"},
+        {"log interval 0:61:05", [](Block& b) { putBytes(b, offset::kLogIntervalH, {0, 61, 5}); },
+         R"("log_interval": "00:61:05")"},
+        {"delayed start",
+         [](Block& b) {
+             b[offset::kStartMode] = 1;
+             putBytes(b, offset::kStartHour, {2, 15});
+         },
+         R"("start": {"mode": "delayed", "delay": "02:15"})"},
+        {"timed start",
+         // The mode, then year, month, day, hour, minute and second.
+         [](Block& b) { putBytes(b, offset::kStartMode, {2, 25, 6, 1, 12, 30, 5}); },
+         R"("start": {"mode": "timed", "at": "2025-06-01T12:30:05"})"},
+        {"start mode code", [](Block& b) { b[offset::kStartMode] = 3; }, R"("start": {"mode": 3})"},
+        {"calibrations",
+         [](Block& b) { putBytes(b, offset::kCalibrationTemperature, {1, 0, 50, 0, 25, 5}); },
+         R"("calibration": {"temperature": -0.5, "humidity": 25.05})"},
+        {"calibrations of -0.00 and 150 hundredths",
+         [](Block& b) { putBytes(b, offset::kCalibrationTemperature, {1, 0, 0, 0, 0, 150}); },
+         R"("calibration": {"temperature": -0, "humidity": [0, 0, 150]})"},
+        {"password",
+         [](Block& b) {
+             putBytes(b, offset::kPasswordStartup, {1, 'A', 'b', '1', '2', 'C', 'd'});
+         },
+         R"("password": "Ab12Cd")"},
+        {"password startup code", [](Block& b) { b[offset::kPasswordStartup] = 7; },
+         R"("password": 7)"},
+        {"no alarm", [](Block& b) { b[offset::kAlarmSwitch] = 0; }, R"("alarm": {"type": "none"})"},
+        {"single alarm of -0.00 and 150 hundredths",
+         [](Block& b) {
+             putBytes(b, offset::kTemperatureL1, {1, 0, 0});
+             putBytes(b, offset::kTemperatureH1, {0, 8, 150});
+         },
+         R"("alarm": {"type": "single", "low": -0, "high": [0, 8, 150]})"},
+    };
+    const LoggerSettings factory = DecodeSettings(factoryBlock());
+    for (const auto& c : cases) {
+        const LoggerSettings reported = reportedWith(c.change);
+        // The whole line, so that 50 does not pass for 5; the alarm comes last and has no comma.
+        const std::string line = "\n  " + c.member;
+        EXPECT_THAT(WriteSettingsFile(reported),
+                    ::testing::AnyOf(HasSubstr(line + ",\n"), HasSubstr(line + "\n")))
+            << c.name;
+        EXPECT_EQ(ApplySettingsFile(parseOk(fileGiving(c.member)), factory), reported) << c.name;
+    }
+}
+
 TEST(SettingsFile, NumbersComeFromTheirTextNeverThroughADouble) {
     const SettingsFile file = parseOk(
         R"({"korvel": 1, "calibration": {"temperature": 1.15, "humidity": 0.29},
@@ -213,6 +308,32 @@
 )");
 }
 
+TEST(SettingsFile, TheTextOfAMultipleAlarmIsFixedBothWays) {
+    Block block = multipleAlarmBlock();
+    // No sign, limit or mode: the level is written as its seven bytes.
+    putLevel(block, Threshold::H3, {3, 200, 150, 7, 1, 2, 3});
+    const LoggerSettings reported = DecodeSettings(block);
+    const std::string text = WriteSettingsFile(reported);
+    EXPECT_THAT(text, HasSubstr("\n  \"alarm\": {\n    \"type\": \"multiple\",\n"
+                                "    \"levels\": {\n"));
+    const std::vector<std::string> levels = {
+        R"("temperature_low_1": {"limit": 2, "mode": "single", "delay": "00:10:00"})",
+        R"("temperature_high_1": {"limit": 25.5, "mode": "cumulative", "delay": "01:02:03"})",
+        R"("temperature_high_2": null)",
+        R"("temperature_high_3": [3, 200, 150, 7, 1, 2, 3])",
+        R"("humidity_low_1": {"limit": 30, "mode": "single", "delay": "00:00:00"})",
+    };
+    std::string joined;
+    for (const std::string& level : levels) {
+        // Each level has a line of its own.
+        EXPECT_THAT(text, HasSubstr("\n      " + level));
+        joined += (joined.empty() ? "" : ", ") + level;
+    }
+    const SettingsFile file =
+        parseOk(fileGiving(R"("alarm": {"type": "multiple", "levels": {)" + joined + "}}"));
+    EXPECT_EQ(ApplySettingsFile(file, DecodeSettings(factoryBlock())), reported);
+}
+
 TEST(SettingsFile, AbsentKeysKeepTheLoggersValues) {
     // The base is the multiple-alarm block, so the alarm is not the one the file would take by
     // default.
@@ -244,6 +365,19 @@
                                                                "C");
 }
 
+TEST(SettingsFile, TripLineBreaksAreWrittenAsLf) {
+    LoggerSettings settings = DecodeSettings(factoryBlock());
+    for (const char* stored : {"one\r\ntwo", "one\ntwo"}) {
+        settings.tripInformation = stored;
+        // The string's content is compared, however its escapes are spelt.
+        const ParsedJson written = ParseJson(WriteSettingsFile(settings));
+        ASSERT_TRUE(written.errors.empty()) << stored;
+        const Node* trip = written.root.Find("trip_information");
+        ASSERT_NE(trip, nullptr) << stored;
+        EXPECT_EQ(trip->text, "one\ntwo") << stored;
+    }
+}
+
 // Changes lists the alarm's type first, then the single-alarm limits, which the multiple alarm
 // lacks (kAbsent), then each level's fields.
 TEST(SettingsFile, ChangesNameEveryKeyPathThatDiffers) {
@@ -263,6 +397,15 @@
     pdfOff.temporaryPdf = false;
     EXPECT_THAT(Changes(pdfOn, pdfOff),
                 ::testing::ElementsAre(Change{"temporary_pdf", "true", "false"}));
+
+    // A code with no name is shown as its number, also where the other side is true.
+    const LoggerSettings stopCode = reportedWith([](Block& b) { b[offset::kStopMode] = 5; });
+    EXPECT_THAT(Changes(single, stopCode),
+                ::testing::ElementsAre(Change{"stop_mode", "\"button\"", "5"}));
+    const LoggerSettings pdfCode =
+        reportedWith([](Block& b) { b[offset::kTemporaryPdfStartup] = 9; });
+    EXPECT_THAT(Changes(pdfOn, pdfCode),
+                ::testing::ElementsAre(Change{"temporary_pdf", "true", "9"}));
 
     LoggerSettings oneMore = multiple;
     // A level that was null becomes a whole object. 3000 hundredths is the limit 30, and the
@@ -288,6 +431,11 @@
     EXPECT_THAT(Changes(first, second), ::testing::ElementsAre(Change{"password", hidden, hidden}));
     EXPECT_THAT(Changes(off, first), ::testing::ElementsAre(Change{"password", "null", hidden}));
     EXPECT_THAT(Changes(second, off), ::testing::ElementsAre(Change{"password", hidden, "null"}));
+    // A startup code with no name is no secret; the text beside it still is.
+    LoggerSettings coded = off;
+    coded.password = PasswordSetting::Unnamed(7);
+    EXPECT_THAT(Changes(off, coded), ::testing::ElementsAre(Change{"password", "null", "7"}));
+    EXPECT_THAT(Changes(coded, first), ::testing::ElementsAre(Change{"password", "7", hidden}));
     // The same password on both sides gives no change at all.
     EXPECT_THAT(Changes(first, first), ::testing::IsEmpty());
 }
